Texts from older files are stored in an OEM (DOS) code page, and the Win32 build converts them to the system's ANSI code page even when the CP_AnsiUni option selects a different one. The result is then read with the configured code page, so accented or Cyrillic letters come out wrong.

Please make the OEM conversion follow the configured ANSI code page when that page has a usual OEM counterpart and the system has both installed. Installations on the default setting or the system's own code page must get the same results as today, as must code pages without a counterpart.

WrapOemToCharBuff hands its buffer straight to OemToCharBuffA. That platform call takes no code page: it reads the bytes with the system's OEM page and writes them in the system's ANSI page. The rest of the conversion layer works with the configured pages, where CodePage turns -1 into CP_ACP and passes any other setting through. The OEM step is therefore the one conversion that ignores the option, and this only goes unnoticed while the configured page equals the system's.

The setting that matters here is CpAnsiUni, not CpUniAnsi. The converted bytes are narrow text on its way to UTF-16, and both the numbered file reader and the text label section use MultiByteToWide as well as this function. MultiByteToWide reads with CpAnsiUni, so the OEM step has to produce bytes in that same page.

Take a system with ANSI page 1252 and OEM page 437, CpAnsiUni set to 1251, and an older file holding the byte 0x8F, which is the Cyrillic letter U+041F in page 866. Today OemToCharBuffA reads 0x8F as U+00C5 and writes 0xC5, and page 1251 then reads 0xC5 as U+0415, a different letter. With the source page taken as 866 and the target as 1251, 0x8F becomes 0xCF, which page 1251 reads as U+041F.

Changing only the target page would not be enough. If I kept CP_OEMCP as the source, 0x8F would still be read as U+00C5, and page 1251 has no such letter. Someone who sets the ANSI page to 1251 on a western system is saying that the files come from a Cyrillic one, so the OEM page has to come from the same region. I know of no simple platform call that maps an ANSI page number to its OEM page; the locale data holds both numbers, but I would have to enumerate locales to find a match. A short constant table, OemPartners, is easier to check. For 1252 I choose 850, the western European page, although 437 is also common; the two agree on most accented letters.

The existing behaviour has to survive wherever it is right. OemCodePage therefore returns 0 for CP_ACP and for a setting equal to GetACP(), and 0 means that OemToCharBuffA does the work as before. This also keeps a US system with 1252 set explicitly on its own page 437 instead of moving it to 850. A setting without a table entry, such as 65001, gives 0 too, because UTF-8 has no OEM counterpart and its characters could outgrow a buffer that is converted in place. The same happens when IsValidCodePage rejects either page, so a missing page leaves the text with the platform's call.

The Thai, Vietnamese and East Asian pages use one number for both roles, so their entries pair a page with itself. Their text needs no conversion, and leaving it alone is the correct result. For example, with 932 configured on that same 1252 system, the bytes 0x83 0x41 form one katakana character. Today the first byte turns into 0xE2 and the pair becomes a different character; afterwards both bytes stay as they are. It also means that the converting loop never meets a double-byte page.

For the remaining pairs both pages are single-byte, so ConvertBytes can work one byte at a time and nothing in the buffer moves. That matters because callers pass fixed lengths such as 4 or 32, which can include a terminator and whatever follows it. Bytes below 0x80 are skipped, so terminators, digits and ASCII letters are untouched. A character that the target page lacks, such as some line-drawing symbols, becomes whatever substitute WideCharToMultiByte picks, and a byte that cannot be converted at all keeps its value. Two platform calls per byte are not fast, but the buffers are probably small labels and names, so I prefer this to a temporary block.

The signature and the tolerance for a null text or a length below 1 stay, so no caller has to change. The comment at the top of the source speaks only of UTF-16 and ANSI conversion, so it should also mention the OEM rule.

A test should set CpAnsiUni to 1251 and check that 0x8F becomes 0xCF while a neighbouring ASCII byte and the terminator keep their values. It needs a system whose own ANSI page is not 1251 to exercise the new path, although a Cyrillic system with OEM page 866 should give the same byte. A second case should set 932 and expect 0x83 0x41 back unchanged, and a third should compare the -1 setting with a direct OemToCharBuffA call.

@@ -1,15 +1,48 @@
 // Win32 build: UTF-16 <-> ANSI conversion with the configured code pages; a result that does not
-// fit is cut before the first character that would not fit, and always terminated.
+// fit is cut before the first character that would not fit, and always terminated. OEM texts of
+// older files are converted to the configured ANSI code page when its OEM counterpart is known.
 #include "core/platform.h"
 #include <windows.h>
 
 static UINT CodePage(int setting) { return setting == -1 ? CP_ACP : (UINT)setting; }
+
+// The OEM (DOS) code page used in the same region as an ANSI code page.
+struct OemPartner {
+  UINT ansi, oem;
+};
+static const OemPartner OemPartners[] = {
+    {1250, 852}, {1251, 866}, {1252, 850},   {1253, 737}, {1254, 857},
+    {1255, 862}, {1256, 720}, {1257, 775},   {1258, 1258}, {874, 874},
+    {932, 932},  {936, 936},  {949, 949},    {950, 950},
+};
+
+// The OEM code page that goes with ansi; 0 = leave the text to the platform's own conversion (the
+// system's ANSI code page, one without a partner, or a code page that is not installed).
+static UINT OemCodePage(UINT ansi) {
+  if (ansi == CP_ACP || ansi == GetACP()) return 0;
+  for (const OemPartner& p : OemPartners)
+    if (p.ansi == ansi) return IsValidCodePage(p.ansi) && IsValidCodePage(p.oem) ? p.oem : 0;
+  return 0;
+}
 
 static int CharUnits(const char16_t* s, int i, int limit) {
   if (s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF &&
       (limit < 0 || i + 2 <= limit))
     return 2;
   return 1;
+}
+
+// In place, between single-byte code pages only: every byte stays one byte. ASCII is the same in
+// all of them and is skipped; a byte that cannot be converted is kept.
+static void ConvertBytes(char* text, int length, UINT from, UINT to) {
+  for (int i = 0; i < length; i++) {
+    if ((unsigned char)text[i] < 0x80) continue;
+    WCHAR wide;
+    char narrow;
+    if (MultiByteToWideChar(from, MB_PRECOMPOSED, text + i, 1, &wide, 1) == 1 &&
+        WideCharToMultiByte(to, 0, &wide, 1, &narrow, 1, nullptr, nullptr) == 1)
+      text[i] = narrow;
+  }
 }
 
 int WideToMultiByte(const char16_t* text, char* out, int outBytes) {
@@ -74,5 +107,11 @@
 }
 
 void WrapOemToCharBuff(char* text, int length) {
-  if (text && length > 0) OemToCharBuffA(text, text, (DWORD)length);
+  if (!text || length <= 0) return;
+  UINT ansi = CodePage(CpAnsiUni);  // MultiByteToWide reads the result with this code page
+  UINT oem = OemCodePage(ansi);
+  if (oem == 0)
+    OemToCharBuffA(text, text, (DWORD)length);
+  else if (oem != ansi)  // one code page for both: the text is right as it is
+    ConvertBytes(text, length, oem, ansi);
 }
